The record builder in the gain-curve tests repeats the grey-ramp formula and field assignments that the shared validation test records already contain, so the two can drift apart. Keep that ramp defined in one place, with the tests receiving exactly the same records as today.

resultRecord allocates a ValidationResultInfo, sets fTargetBrightness, fResultBrightness and fTargetGamma, and fills the 21 entries of fGray_Y with a gamma 2.2 ramp from 0.2 to `white`. ValidationRecords.h, which already supplies kGreyLevels, also declares measuredRecord. That function makes the same three assignments and uses the same ramp expression, with the exponent as a parameter. The local loop is therefore a second copy, and a change to the shared ramp would leave these tests on the old one without any warning.

I keep resultRecord with its present signature and let it return measuredRecord with an empty patch list and the exponent 2.2. Calling measuredRecord directly from the tests would repeat the empty list and the exponent at each call, which only moves the duplication. basicRecord does not fit, because it fixes the target and the white at 160 and the tests need to choose both. The independence of the expected values does not suffer: measuredRecord is test support that builds input, not the code under test.

The empty list is the detail to get right. measuredRecord takes a std::span, and an empty brace list gives a span of size 0, so its patch loop does not run and stValidationColorPatchesInfo stays zero, as it does now. The record still comes from make_unique, so the other fields keep their defaults. The arithmetic is the same mix of float and double, with the power computed in double and then cast to float, so I expect no rounding difference.

For a white of 150, step 0 gives 0.2, step 10 (code 127) about 32.5 and step 20 gives 150, both under the present loop and through measuredRecord. For a target of 1000 and a white of 350, fTargetBrightness is 1000 and fResultBrightness is 350 either way. No new test is needed, since the records do not change and the existing checks on the curves should hold as they stand.

@@ -21,6 +21,7 @@
 namespace {
 
 using validation_graphs_test::kGreyLevels;
+using validation_graphs_test::measuredRecord;
 
 // ITU-R BT.1886 Annex 1 reference EOTF: L = a max(V + b, 0)^2.4 with
 // a = (Lw^(1/2.4) - Lb^(1/2.4))^2.4 and b = Lb^(1/2.4) / (Lw^(1/2.4) - Lb^(1/2.4)).
@@ -42,17 +43,11 @@
 
 // A result with a measured grey ramp following gamma 2.2 from 0.2 to `white` cd/m2.
 std::unique_ptr<ValidationResultInfo> resultRecord(std::int32_t targetBrightness, float targetGamma, float white) {
-    // make_unique value-initialises the record, so a test only sets the fields it depends on.
-    auto result = std::make_unique<ValidationResultInfo>();
-    result->fTargetBrightness = targetBrightness;
-    result->fResultBrightness = white;
-    result->fTargetGamma = targetGamma;
-    for (int step = 0; step < 21; ++step) {
-        // Level 0 reads 0.2 and level 255 reads `white`. With a white of 150, step 10 (code 127)
-        // reads about 0.2 + 149.8 x 0.216 = 32.5.
-        result->fGray_Y[step] = 0.2F + (white - 0.2F) * static_cast<float>(std::pow(kGreyLevels[step] / 255.0, 2.2));
-    }
-    return result;
+    // The gain curves do not read the colour patches, so the list is empty and their entries stay
+    // zero. A test only sets the further fields it depends on.
+    // Level 0 reads 0.2 and level 255 reads `white`. With a white of 150, step 10 (code 127)
+    // reads about 0.2 + 149.8 x 0.216 = 32.5.
+    return measuredRecord({}, targetBrightness, targetGamma, white, 2.2);
 }
 
 }  // namespace
